The update list depends on the C locale of the process. Under a regional setting with a decimal comma, a size sent as 12.34 is read as 12 and shown as "12,0KB", so the user sees a wrong size. Please make replies read the same, and sizes show with a point, under every regional setting.

A size should be a plain decimal number with optional sign, fraction and exponent; "inf", "nan" and hexadecimal forms should no longer be accepted and should count as zero. A size or type too large to store should also become zero, instead of infinity or an undefined value.

The size field of a record goes through std::atof, and the row text is made by std::snprintf with "%.1fKB". Both functions take their decimal point from LC_NUMERIC of the process. The reply does not follow that setting: it comes from a server, it uses commas to separate fields, and its fractions are written with a point. So the same reply can give different numbers on two machines.

The damage shows up in a program that calls setlocale with the user's region, which a windowed program probably does at some time, directly or through a library. Until then the "C" locale is in force and everything looks right. That makes the fault easy to miss, because a test process normally stays in the "C" locale as well.

Take a size field of 12.34 in a record of type 2. In the "C" locale, atof gives 12.34 and the row shows "12.3KB". With a decimal comma in force, atof stops at the point and returns 12, and snprintf writes "12,0KB". The separator is a matter of taste, but the lost fraction is a wrong value in sizeKB. A size of 0.9 becomes 0 and shows as "0,0KB".

With the new code, the same field is read as 12.34 under either setting and the row shows "12.3KB" both times. I keep the point in the shown text too. The unit and the format are fixed by the code already, and one text for all users is what the "C" locale gives today.

The first alternative is to switch LC_NUMERIC to "C" around the two calls and restore it afterwards. I reject it because setlocale changes the whole process, so another thread that formats a number at that moment would be affected. The second is to swap the point for the one reported by localeconv before calling atof, and to swap it back after snprintf. That keeps the dependency and only works around it. It also leaves a quoted field such as '12,5' reading as 12.5 in one region and as 12 in another.

The floating-point forms of std::from_chars and std::to_chars would be the neatest tools, since they ignore locales by definition. The language version allows them, but standard libraries gained them at very different times, and I do not want this parser to decide which toolchain can build the program. String streams imbued with std::locale::classic() do the same work everywhere. The speed of a stream does not matter for one number per record.

A stream alone is not a drop-in replacement for atof, though. atof takes the longest valid prefix, so "12.5KB" gives 12.5 and "3e" gives 3. Stream extraction collects characters first and converts afterwards, so "3e" can fail as a whole. I therefore find the end of the number myself: blanks, a sign, digits with an optional point, and an exponent only if digits follow the 'e'. ReadSize then hands exactly that piece to the stream. The conversion stays in the library, so I do not risk rounding errors from homemade powers of ten.

Writing the scan down means deciding what a size is. atof also accepts "inf", "nan" and hexadecimal numbers, so today a size of "nan" can appear as "nanKB" and "0x10" reads as 16. None of these is a sensible download size. Under the new rule "nan" has no digits and gives 0, and "0x10" gives 0 because the scan ends at the 'x'. Text without any number gives 0 today and still does.

Numbers that are too large need a rule as well. For a size of "1e999", atof returns infinity and the row shows "infKB". A stream reports failure in that case, and ReadSize turns the failure into 0, so the row shows "0.0KB". That matches how an unreadable size is treated, and it avoids giving the largest double a meaning.

The type field uses std::atoi. I do not expect the decimal point to matter there, but the standard leaves atoi's result undefined when the value does not fit an int. For "4294967298" a library that simply drops the upper bits yields 2, and the record then passes as a real type. ReadType accumulates in a long long and checks the limit after each digit. The value can never get far beyond the int range before the check, so the arithmetic cannot overflow. The result for this input is 0, which has an empty type text and falls outside the branch that fills in size and time. The full int range, including the smallest negative value, still reads correctly.

The digest check uses std::isxdigit and std::tolower. For the characters A to F the answers are probably the same in every locale in use, so I expect no change in which digests are stored. I still replace them with plain ASCII comparisons, because a reader should not have to work out which of the remaining calls depend on the locale. LowerDigest checks and lowers in one pass. It may leave a refused token partly lowered, which is harmless since the token is not copied in that case.

One detail of the present formatting is worth keeping. The buffer has 64 characters, so snprintf cuts the shown size at 63. A stream has no such limit, and a size of 1e100 would otherwise put more than a hundred characters into the column. SizeText cuts at the same length, so such a row looks as it does now in the "C" locale. Rounding to one decimal place stays with the library, and 12.34 still shows as "12.3KB".

Callers need no change. ParseUpdateRecord and MakeUpdateRow keep their signatures, and a record whose size or type is unreadable is still accepted with a zero in that field. In particular, the record "a,b,1,t,9," stays valid: its type token is empty and ReadType gives 0, as atoi does. Leading blanks and a sign are still accepted in both numbers.

The central test should set LC_NUMERIC to a locale with a decimal comma, parse a record with size 12.34, and expect both the value 12.34 and the text "12.3KB". It has to restore the old locale afterwards and skip itself when no such locale is installed. Further cases in the default locale should pin "12.5KB" as 12.5, "3e" as 3, ".5" as 0.5, and "nan", "0x10" and "1e999" as 0. For the type, "2147483647" should survive and "2147483648" should give 0. A digest in upper case should still be stored in lower case.

@@ -3,13 +3,15 @@
  * split the text into lines and comma fields, and ParseUpdateRecord copies the fields into
  * fixed-size UpdateItem arrays. ParseUpdateList runs them over the whole reply, rejects the list
  * on the first bad record, and only then hands rows to the sink.
+ * Numbers and digests are read, and sizes are shown, without asking the C locale: the server
+ * writes 12.34 with a point whatever the user's regional setting is.
  */
 #include "beacon/UpdateReply.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace beacon {
 
@@ -41,13 +43,107 @@
     return true;
 }
 
-bool IsDigest(const std::string& t)
+// The longest size text of a row; a longer one is cut.
+constexpr std::size_t kMaxSizeText = 63;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The Skip functions return the index of the first character that they do not skip, which is
+// text.size() at the end.
+std::size_t SkipBlanks(const std::string& text)
+{
+    // '\t' to '\r' are the tab, the line ends and the two feeds between them.
+    std::size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+    return pos;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the decimal number at the start of text: blanks, a sign, digits with an optional point,
+// and an optional exponent. What follows is ignored, so "12.5KB" gives 12.5. Text without a
+// number gives 0, and so does a number that a double cannot hold.
+double ReadSize(const std::string& text)
+{
+    const std::size_t start = SkipBlanks(text);
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An 'e' without digits behind it is not an exponent: "3e" gives 3.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t last = SkipDigits(text, exponent);
+        if (last > exponent)
+            end = last;
+    }
+    // The stream gets the number alone, since it may fail on a tail that is no part of it.
+    std::istringstream in(text.substr(start, end - start));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return in.fail() ? 0 : value;
+}
+
+// Reads the whole number at the start of text: blanks, a sign and digits. What follows is
+// ignored. Text without a number gives 0, and so does a number that an int cannot hold.
+int ReadType(const std::string& text)
+{
+    const std::size_t start = SkipBlanks(text);
+    const std::size_t first = SkipSign(text, start);
+    const std::size_t end = SkipDigits(text, first);
+    const bool negative = first > start && text[start] == '-';
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > limit)
+            return 0;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// One decimal place, always with a point: 12.34 shows as "12.3KB".
+std::string SizeText(double sizeKB)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << sizeKB << "KB";
+    return out.str().substr(0, kMaxSizeText);
+}
+
+// True when t is 64 hex digits, which are then in lower case. A refused t may be partly lowered.
+bool LowerDigest(std::string& t)
 {
     if (t.size() != 64)
         return false;
-    for (char c : t)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    for (char& c : t) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!IsDigit(c) && !(c >= 'a' && c <= 'f'))
             return false;
+    }
     return true;
 }
 
@@ -109,7 +205,7 @@
                 return false;
             break;
         case 2:
-            item.sizeKB = std::atof(token.c_str());
+            item.sizeKB = ReadSize(token);
             break;
         case 3:
             CutInto(item.timeText, token);
@@ -119,7 +215,7 @@
                 return false;
             break;
         case 5:
-            item.type = std::atoi(token.c_str());
+            item.type = ReadType(token);
             break;
         case 6:
             CutInto(item.description, token);
@@ -127,11 +223,8 @@
         case 7:
             // A digest that is not 64 hex digits is dropped rather than refusing the record; a
             // valid one is stored in lower case.
-            if (IsDigest(token)) {
-                for (char& c : token)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (LowerDigest(token))
                 CutInto(item.sha256, token);
-            }
             break;
         default:
             break;
@@ -160,10 +253,7 @@
         row.contents += "  [Doubleclick To Know More]";
     row.type = TypeText(item.type);
     if (item.type > 1) {
-        char size[64];
-        // One decimal place: 12.34 shows as "12.3KB".
-        std::snprintf(size, sizeof size, "%.1fKB", item.sizeKB);
-        row.size = size;
+        row.size = SizeText(item.sizeKB);
         row.time = item.timeText;
     }
     return row;
